Many start values and table sizes in the shared state depend on index names and counts that are declared in Global.h, but nothing ties the two together. `gFace` gets its -1 entries by position, and the 32 entries of `gObjectGraphs` are counted by hand. If the object slot count grows, the new slots silently start at 0 instead of -1. The `cfg` runs, the sprite state, the shake state and the voice prefix tables rest on similar unchecked assumptions. A mismatch in these should stop the build or correct itself. Every start value must stay what it is today.

The definitions here are simple, but several are correct only because someone counted carefully. The clearest case is `gObjectGraphs`: it is declared with `kObjectSlotCount` elements and initialised with 32 literal -1 values. Its own comment admits the weakness: if the count grows, any slot without an entry starts at 0. The compiler rejects too many initialisers but accepts too few, so only the dangerous direction passes unnoticed.

Suppose `kObjectSlotCount` becomes 40. With the present definition the program still compiles, slots 0 to 31 hold -1, and slots 32 to 39 hold 0. Code that tests for -1 would probably treat those eight slots as holding a picture. With the new definition, a `static_assert` beside the list compares the count with four rows of eight, so a count of 40 stops the build with a message that says what to list. At the current count of 32, each slot still starts at -1.

`gFace` has the same kind of problem, but with positions instead of a count. The initialiser is `{0, -1, -1, -1, -1}`, and the link to `kFaceBaseSoft`, `kFacePartSoft`, `kFaceBaseGraph` and `kFacePartGraph` exists only in the comment. Suppose `kFaceBaseSoft` and `kFaceShown` swap values, so that they become 5 and 1. Today `gFace[1]` would still start at -1, which is now the shown state, and `gFace[5]` would start at 0, which is now a picture handle. Nothing would complain.

For `gFace` I prefer correction to detection. A small `constexpr` function takes an entry number and returns -1 for the four handle indexes and 0 for everything else, and the array lists that function for entries 0 to 15. After the same swap, `gFace[5]` starts at -1 and `gFace[1]` at 0 without any change here. With today's indexes the result is 0, then four times -1, then eleven zeros, exactly as before. The `switch` also refuses to compile if two of the four names ever share a value.

C++ has no array designators, so I cannot write the index names directly inside the braces of `gFace`. A loop that fills the tables at start-up would handle any count, but it would turn constant initialisation into dynamic initialisation. An initialiser in another translation unit could then read a table before it is filled. That is a worse problem than the one I am solving, so everything has to remain a compile-time constant.

To make that guarantee explicit, I mark the start values that I touch and that hold only integers as `constinit`. The literals already give constant initialisation today, but `gFace` will now call a function, and a later change to that function could quietly move the work to run time. `constinit` makes that a compile error. It needs C++20, which the program already uses, since ScreenModeSetting.h contains `using enum`. The `extern` declarations do not need the keyword.

The object list cannot use the same trick as neatly, because all its values are equal and only their number matters. A macro that repeats the value would shorten the text but would still need to know the count. I keep the list visible, arrange it eight to a line so that it can be checked at a glance, and let the assertion guard the count. The two rule masks and the object graphs share one named constant for -1, so the meaning "no picture" is written once.

The `cfg` numbers are a larger instance of the same dependency. The enumeration in Global.h names a run of entries by its first index and gives the run's length in a comment. For example, the 32 voice volumes start at 214 and the default screen mode follows at 246. If someone lengthens a run and forgets to move the names after it, two settings share storage. If someone moves a single name, a gap or an overlap appears. The present definitions of `gGameConfig` and `gGameConfigText` accept either situation.

I state each run as first index, length and next name, right after the storage. For the voice volumes that is 214 plus 32, which must equal 246. If `kCfgDefaultScreenMode` became 245, the assertion would fail, whereas today the last volume and the screen mode would silently share entry 245. One assertion per run is longer than a table checked by a loop, but a failing line then names the run itself, where a loop could only report that something is wrong somewhere.

The text entries deserve particular care because they end at an array bound. The four default names start at 10 and must end at `kGameConfigTextCount`, which is 14, and the first numeric entry, `kCfgDefaultFontFace`, must be that same 14. At the other end, `kCfgDefaultSkipMode` is 259 and must lie below `kGameConfigSize`, which is 262. These checks have a limit: the lengths are repeated here, so they describe the agreed layout and do not derive it. A deliberate change of layout has to be made in both places, and that is the point at which I want the build to stop.

Three smaller tables follow the same rule. `gSpriteState` holds the opacities of the manual slots from 0 upwards and the sprite count at 241, so the count's index must not fall inside the 40 slots. `gShake` has five entries, and `kShakeDivisor`, the last index, is 4, so the size must be one more than that index. `gVoicePrefixes` and `gVoicePrefixVolume` both have 16 entries given as separate literals, and their lengths should agree.

The screen sizes are a milder case. The pair 640 and 480 is written twice, for `gScreenSize` and `gDisplayMode`, although both mean the size before a screen mode sets one. I use one constant for both, and I name the fields in it, in `gScreenOrigin` and in `gFullScreenSize`. The order of width and height then stops being an assumption, because designated initialisers must match the declaration. `gTimedEvents` gets the same treatment: its comment lists the members that have to be zero, and the initialiser can say so itself.

Nothing changes for the rest of the program. Names, types, array bounds and linkage stay as declared, and the helpers live in an unnamed namespace, so they cannot collide with another file. The only new include is `<iterator>`, for `std::size` and `std::ssize`. I use `std::ssize` where a length is compared with an `int` index, which avoids a comparison between signed and unsigned values.

Most of the verification is the compilation itself. A runtime test could still pin the start state: `gFace[0]` is 0, entries 1 to 4 are -1 and entries 5 to 15 are 0. It should also check that all 32 elements of `gObjectGraphs` and both rule masks are -1, and that both screen sizes are 640 by 480. Such a test gives the same answer before and after the change. To confirm the guards, it is enough to raise `kObjectSlotCount` or shift one `cfg` name locally and check that the build stops at the matching assertion.

@@ -1,9 +1,40 @@
 /*
  * Defines the shared state declared in Global.h with its start values. A new process has no script
  * running, no overlay, no wait and a 640×480 screen, and every variable and flag array is zeroed.
- * Handles that mean "none" start at -1.
+ * Handles that mean "none" start at -1. Where a start value or a table rests on the named indexes
+ * and counts of Global.h, the two are tied together or checked at compile time.
  */
 #include "core/Global.h"
+
+#include <iterator>
+
+namespace {
+
+// The start value of a picture handle: no picture is loaded.
+constexpr int kNoHandle = -1;
+
+// The screen size before a screen mode sets one.
+constexpr ScreenSize kStartScreenSize = {.width = 640, .height = 480};
+
+// True when the run of count entries that starts at first ends right before next.
+constexpr bool RunEndsBefore(int first, int count, int next) {
+    return first + count == next;
+}
+
+// The start value of one gFace entry, picked by the index names.
+constexpr int FaceStart(int entry) {
+    switch (entry) {
+    case kFaceBaseSoft:
+    case kFacePartSoft:
+    case kFaceBaseGraph:
+    case kFacePartGraph:
+        return kNoHandle;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int gFrameStartTime = 0;
 int gFrameCount = 0;
@@ -31,9 +62,9 @@
 int gLastOverlayMode = kNoOverlay;
 
 // Screen and display sizes stay 640×480 until a screen mode sets them.
-ScreenSize gScreenSize = {640, 480};
-ScreenPoint gScreenOrigin = {0, 0};
-ScreenSize gDisplayMode = {640, 480};
+constinit ScreenSize gScreenSize = kStartScreenSize;
+constinit ScreenPoint gScreenOrigin = {.x = 0, .y = 0};
+constinit ScreenSize gDisplayMode = kStartScreenSize;
 int gLetterboxFlags = 0;
 std::string gWindowTitle;
 
@@ -58,13 +89,37 @@
 
 int gGameConfig[kGameConfigSize] = {};
 std::string gGameConfigText[kGameConfigTextCount];
+// Global.h names a run of cfg entries by its first, so each run has to end where the next name
+// starts. The texts come first and fill gGameConfigText exactly.
+static_assert(RunEndsBefore(kCfgPlayerNames, 4, kCfgScriptTexts));
+static_assert(RunEndsBefore(kCfgScriptTexts, 6, kCfgDefaultNames));
+static_assert(RunEndsBefore(kCfgDefaultNames, 4, kGameConfigTextCount));
+static_assert(kCfgDefaultFontFace == kGameConfigTextCount);
+static_assert(RunEndsBefore(kCfgWindowType0, 12, kCfgWindowType1));
+static_assert(RunEndsBefore(kCfgWindowType1, 12, kCfgNamePlateStyle));
+static_assert(RunEndsBefore(kCfgQuickButtonX, 16, kCfgQuickButtonY));
+static_assert(RunEndsBefore(kCfgQuickButtonY, 16, kCfgClickIconPingPong));
+static_assert(RunEndsBefore(kCfgBacklogLayout, 14, kCfgBacklogBlankRows));
+static_assert(RunEndsBefore(kCfgSaveScreenLayout, 14, kCfgThumbnailWidth));
+static_assert(RunEndsBefore(kCfgSaveCloseDeleteButtons, 8, kCfgSaveScreenButtons));
+static_assert(RunEndsBefore(kCfgSaveScreenButtons, 24, kCfgSlotTitleX));
+static_assert(RunEndsBefore(kCfgTextColours, 8, kCfgDiamondFromBitmap));
+static_assert(RunEndsBefore(kCfgPanelButtonOffsets, 4, kCfgChoiceTextY));
+static_assert(RunEndsBefore(kCfgDefaultClassicVolumes, 5, kCfgDefaultVoiceVolumes));
+static_assert(RunEndsBefore(kCfgDefaultVoiceVolumes, 32, kCfgDefaultScreenMode));
+static_assert(kCfgDefaultSkipMode < kGameConfigSize, "the last named cfg entry needs room");
 ConfigButton gConfigButtons[kConfigButtonCount] = {};
 std::string gRegistryVendor;
 std::string gRegistrySection;
 int gBgmLoopPoints[32] = {};
-// Slots 1 to 4 (kFaceBaseSoft, kFacePartSoft, kFaceBaseGraph, kFacePartGraph) start at -1 for no
-// picture; opacity and the other entries start at 0.
-int gFace[16] = {0, -1, -1, -1, -1};
+// The four picture handles start at -1 for no picture; opacity and the other entries start at 0.
+constinit int gFace[16] = {
+    FaceStart(0),  FaceStart(1),  FaceStart(2),  FaceStart(3),
+    FaceStart(4),  FaceStart(5),  FaceStart(6),  FaceStart(7),
+    FaceStart(8),  FaceStart(9),  FaceStart(10), FaceStart(11),
+    FaceStart(12), FaceStart(13), FaceStart(14), FaceStart(15),
+};
+static_assert(std::ssize(gFace) == kFaceNarrowsText + 1, "gFace ends with its last named entry");
 int gRubySize = 0;
 int gRubyRaise = 0;
 int gRightClickAltMode = 0;
@@ -75,6 +130,8 @@
 int gStandingPositionDefaults[15] = {};
 std::string gVoicePrefixes[16];
 int gVoicePrefixVolume[16] = {};
+static_assert(std::size(gVoicePrefixVolume) == std::size(gVoicePrefixes),
+              "both voice prefix tables have the same length");
 int gOptionGroupVars[4] = {};
 int gSeVolumeSwap = 0;
 int gSliderArrowGeometry[12] = {};
@@ -83,7 +140,7 @@
 TextLineList gJapaneseFonts;
 
 // Zero until the game settings key is read at start-up.
-ScreenSize gFullScreenSize = {0, 0};
+constinit ScreenSize gFullScreenSize = {.width = 0, .height = 0};
 int gFontPrimitive = 0;
 std::string gFontName;
 int gFontBold = 0;
@@ -117,24 +174,32 @@
 CallFrame gCallStack[kCallStackCapacity];
 int gCallDepth = 0;
 
-// Zeroes count, next and baseTime, so the queue starts empty.
-TimedEventQueue gTimedEvents = {};
+// The queue starts empty.
+TimedEventQueue gTimedEvents = {.events = {}, .count = 0, .next = 0, .baseTime = 0};
 
 int gSpriteState[kSpriteStateSize] = {};
+// The opacities of the manual slots come first; the sprite count must not lie among them.
+static_assert(kSpriteCountIndex >= kSpriteSlotCount, "the sprite count overlaps a slot's opacity");
 std::string gSpriteNames[kSpriteSlotCount];
 int gSpriteZoom[kSpriteSlotCount] = {};
 int gLastSpriteParam = 0;
 // The background animation loops unless a script turns looping off.
 int gBgMovieLoop = 1;
 std::string gRuleName;
-// -1: no rule picture is loaded.
-int gRuleMaskSoft = -1;
-int gRuleMaskGraph = -1;
+// No rule picture is loaded.
+constinit int gRuleMaskSoft = kNoHandle;
+constinit int gRuleMaskGraph = kNoHandle;
 std::string gObjectNames[kObjectSlotCount];
-// One -1 per object slot. The list has exactly kObjectSlotCount entries; if the count grows, any
-// slot without an entry here starts at 0 instead of -1.
-int gObjectGraphs[kObjectSlotCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// One kNoHandle per object slot, eight to a line. A slot without an entry here would start at 0
+// instead, so a larger count does not compile until the list and this check grow with it.
+static_assert(kObjectSlotCount == 4 * 8, "list one kNoHandle per object slot");
+constinit int gObjectGraphs[kObjectSlotCount] = {
+    kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle,
+    kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle,
+    kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle,
+    kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle, kNoHandle,
+};
 int gShake[kShakeSize] = {};
+static_assert(kShakeDivisor + 1 == kShakeSize, "gShake ends with its last named entry");
 
 TextLineList gCgNameList;
